The cable test checks the registry's sweep only once the whole delay has passed, so it would also pass if the driver were released far too early. While the adapter is unplugged, the test asks what the simulator reports but not whether the program has let the adapter go. Plugging in again before the sweep is covered only with the handset off hook, and nothing shows that the same driver carries on. Please cover these points, including the on-hook case before the sweep, so that a regression in how drivers are kept or released is noticed. Existing checks stay.

The test unplugs the simulated adapter, waits for `OnDeviceStateChanged(0)` and for the first device change, and then branches on `c.sweep`. In the swept cases it moves the loop by the whole `kSweepDelayMs` in one step and expects `registry->FindDriver(library)` to be null. After plugging in again, it expects some current driver. The registry's promise has two halves: a driver is kept until the delay is over, and it is released then. Only the second half is checked.

The single large step is the main cause. `kSweepDelayMs` is 300000, and a null result after 300000 ms looks the same whether the driver went at 300000 ms or at 1000 ms. The check also rests on a path lookup: `FindDriver(library)` is null for a path under which no driver was ever registered, and the test never sees the lookup return anything else. So I want evidence that the driver was there shortly before the sweep, and evidence of its release that does not depend on the path.

I can get the first by splitting the step. `OnHookSwept` goes straight to 300000 ms today, and a sweep at 200000 ms would pass. With the split, the loop first moves 299999 ms, where the driver must still be among `RegisteredDrivers()`, and then 1 ms more, after which it must be gone. A sweep at 200000 ms then fails at the first stop. The boundary is exact because the registry's window runs on the virtual loop clock, which in this test only `Advance` moves. Waiting for the device change does not move it, so the timer restarted by that change is due exactly one delay later.

To recognise the driver, I take the pointer from `registry->CurrentDriver()` right after `ConnectAdapter()`. Asserting that `FindDriver(library)` is non-null before the sweep is the obvious alternative, but it ties the test to the exact spelling of the registered path, which I would have to check first. The pointer says directly which driver served the adapter. Once the sweep has run, that pointer may dangle, so I do not use it there. Instead I expect `RegisteredDrivers()` to be empty: the sweep destroys every driver that is neither attached nor at most 20 seconds old, and by then no driver is either. The existing `FindDriver` check stays beside it.

The second gap is the program's side of the pulled cable. The `state` query shows what the simulator thinks, namely that the adapter is unplugged and where the handset is. It does not show that the registry has no attached or current driver, or that the logic is no longer active. I check those three facts right after the unplug and again after the sweep, since releasing the driver must not bring a device back. The same checks at two moments justify a small helper in `PhonesimCable`, with a `SCOPED_TRACE` text so that a failure says which moment it belongs to. I leave `IsHandsetOffHook()` out of it, because what the logic should answer for a missing adapter is not settled by this test.

The third gap is the return before the sweep. For `OffHookPluggedBeforeTheSweep`, the present lines accept any non-null `CurrentDriver()`, so a registry that threw the first driver away and opened another would pass. In the cases without a sweep the driver is still registered and holds its library path, so a second driver for that path is refused, and the current driver must be the one remembered at the start. In the swept cases I make no such comparison, because a new driver may land at the old address and the result would mean nothing.

I also want the simulator to agree that it is plugged in after `plug`. The test knows the text it prints when it is not, `adapter: unplugged`, so I expect that text to be absent. I prefer this to spelling out the plugged-in wording, which this test does not otherwise rely on. `LineState()` from the fixture already runs the query and checks its exit code.

Finally, the two booleans of `CableCase` give four combinations and only three are instantiated. The missing one is an adapter on hook that is plugged in again before the sweep, which is probably the most ordinary way to reseat a cable. It needs no code path of its own in the test: the `c.handsetOffHook` blocks are skipped, and the incoming call at the end is checked as for the others.

Everything stays inside this test. The matchers come from gmock, which is already included, and the `1ms` literal uses the `chrono_literals` directive already present. Real running time should hardly change, because the split advance covers the same virtual time, and the additional case only repeats the existing steps. What the test should pin down is the boundary at 299999 and 300000 ms, the identity of the kept driver, and the program's view while the cable is out.

@@ -13,7 +13,10 @@
 namespace {
 
 using lindro::test::Phonesim;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using namespace std::chrono_literals;
 
 struct CableCase {
@@ -24,12 +27,24 @@
 
 void PrintTo(const CableCase& c, std::ostream* out) { *out << c.name; }
 
-class PhonesimCable : public lindro::test::PhonesimLogic, public testing::WithParamInterface<CableCase> {};
+class PhonesimCable : public lindro::test::PhonesimLogic, public testing::WithParamInterface<CableCase> {
+ protected:
+  // The program's side of a pulled cable: no driver has its device attached, none is current and
+  // the logic is not active.
+  void ExpectProgramWithoutAdapter(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(registry->AttachedDrivers(), IsEmpty());
+    EXPECT_EQ(registry->CurrentDriver(), nullptr);
+    EXPECT_FALSE(logic->IsActive());
+  }
+};
 
 TEST_P(PhonesimCable, UnpluggedAdapterStaysReachableAndComesBackWhenPluggedIn) {
   const CableCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(ConnectAdapter());
   const std::string library = (lindro::test::DistDir() / "libLindroPhoneSim.so").string();
+  // The driver that has the adapter now; once a sweep has run it may be gone, and is not compared.
+  Logic::Phone::Driver::Base* const driver = registry->CurrentDriver();
   if (c.handsetOffHook) {
     ASSERT_EQ(Phonesim({"lift"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return logic->IsHandsetOffHook(); }));
@@ -38,11 +53,19 @@
   ASSERT_TRUE(PumpUntilTraced("OnDeviceStateChanged(0)"));
   // Pulled out, as the system says of a USB device: the registry rescans and sweeps 300 s later.
   ASSERT_TRUE(PumpUntil([&] { return deviceChanges == 1; }));
+  ExpectProgramWithoutAdapter("unplugged");
+  // The driver outlives its device until the sweep.
+  EXPECT_THAT(registry->RegisteredDrivers(), Contains(driver));
 
   if (c.sweep) {
-    loop.Advance(std::chrono::milliseconds(Logic::Phone::Driver::DeviceRegistry::kSweepDelayMs));
+    // Not a millisecond early: the driver is kept for the whole delay.
+    loop.Advance(std::chrono::milliseconds(Logic::Phone::Driver::DeviceRegistry::kSweepDelayMs) - 1ms);
+    EXPECT_THAT(registry->RegisteredDrivers(), Contains(driver));
+    loop.Advance(1ms);
     // The registry keeps its rule: a driver whose device is gone is released.
     EXPECT_EQ(registry->FindDriver(library), nullptr);
+    EXPECT_THAT(registry->RegisteredDrivers(), IsEmpty());
+    ExpectProgramWithoutAdapter("swept");
   }
   std::string state;
   ASSERT_EQ(Phonesim({"state"}, &state), 0) << "the adapter went with its driver";
@@ -54,6 +77,11 @@
   ASSERT_TRUE(PumpUntil([&] { return deviceChanges == 2; }));
   ASSERT_TRUE(PumpUntilTraced("OnDeviceStateChanged(1)"));
   ASSERT_NE(registry->CurrentDriver(), nullptr);
+  if (!c.sweep) {
+    // Nothing was swept: the driver that had the adapter before has it again.
+    EXPECT_EQ(registry->CurrentDriver(), driver);
+  }
+  EXPECT_THAT(LineState(), Not(HasSubstr("adapter: unplugged")));
   timers.Advance(2000);
   EXPECT_TRUE(logic->IsActive());
   EXPECT_EQ(logic->IsHandsetOffHook(), c.handsetOffHook);
@@ -75,6 +103,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cable, PhonesimCable,
                          testing::Values(CableCase{"OnHookSwept", false, true}, CableCase{"OffHookSwept", true, true},
+                                         CableCase{"OnHookPluggedBeforeTheSweep", false, false},
                                          CableCase{"OffHookPluggedBeforeTheSweep", true, false}),
                          [](const testing::TestParamInfo<CableCase>& info) { return info.param.name; });
 
